requireRoundTrip accepts a message whose hand-style text reads back with wrong values, as long as listTextLosses reports something for it. It should still require the rest to match. A message that fails to print or serialise should stop the fuzzer as exactly that failure.

The last check in requireRoundTrip is an either-or: listTextLosses reports something for known, or the two serialised forms are equal. The exemption is meant for a NaN with an unusual payload, whose bits the text cannot hold, but it exempts the whole message. Suppose known has such a NaN in radial[2] and fx: 1, and norv::printText wrongly writes fx: 2. The text parses, listTextLosses is not empty, and the present condition is true, so the fuzzer sees nothing. Without the NaN, the same mistake makes the bytes differ and is caught.

I add a sameMessage check on known and again before the byte comparison. For the example it fails with "a person's text reads back the same", because fx differs. When only the NaN bits differ it holds, since sameMessage treats NaN as equal to NaN whatever its bits. Unknown fields do not interfere either, because known has already had them discarded. I keep the byte comparison with its exemption, because it is stricter where the text loses nothing. Dropping the exemption is no option, as unusual NaN payloads would then become false findings.

The writing side has a related gap. The local printText ignores the result of PrintToString, so a failed print can yield a truncated text, and sameMessage probably compares just those texts. Similarly, SerializeAsString returns an empty string on failure, and parseBinary accepts that as an empty message, so the failure surfaces later as a reading problem. Passing both results to require names the real cause. The binary side needs SerializeToString, which returns a bool, so I wrap it in a small helper. Such failures probably need output near the 2 GiB limit, so they are rare.

One effect for callers is that sameMessage, if it does use printText, stops the process when a message cannot be printed, instead of returning an answer. That suits a fuzz target. A test should pin down that a message with an unusual NaN and otherwise ordinary fields still passes, and that a changed ordinary field beside that NaN does not.

@@ -47,10 +47,18 @@
 
 using google::protobuf::Message;
 
+// A failed print may leave a text that is cut short, and two such texts could compare equal.
 std::string printText(const Message& message) {
   std::string text;
-  google::protobuf::TextFormat::PrintToString(message, &text);
+  require(google::protobuf::TextFormat::PrintToString(message, &text), "a message prints");
   return text;
+}
+
+// SerializeAsString gives an empty string on failure, which would read as an empty message.
+std::string writeBinary(const Message& message) {
+  std::string data;
+  require(message.SerializeToString(&data), "a message serialises");
+  return data;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
 // that the text loses.
 void requireRoundTrip(const Message& message) {
   const std::unique_ptr<Message> again(message.New());
-  require(norv::parseBinary(message.SerializeAsString(), again.get()), "binary reads again");
+  require(norv::parseBinary(writeBinary(message), again.get()), "binary reads again");
   require(sameMessage(message, *again), "binary reads back the same");
   // Unknown fields print, but do not parse.
   const std::unique_ptr<Message> known(message.New());
@@ -87,8 +95,9 @@
   require(norv::parseText(printText(*known), again.get()), "text reads again");
   require(sameMessage(*known, *again), "text reads back the same");
   require(norv::parseText(norv::printText(message), again.get()), "a person's text reads again");
-  require(!norv::listTextLosses(*known).empty() ||
-              known->SerializeAsString() == again->SerializeAsString(),
+  // Without unknown fields the text loses no more than the bits of a NaN, which do not count here.
+  require(sameMessage(*known, *again), "a person's text reads back the same");
+  require(!norv::listTextLosses(*known).empty() || writeBinary(*known) == writeBinary(*again),
           "a person's text reads back to the last bit");
 }
 
